The grid export benchmark always measures 100,000 rows over 3 runs, so seeing how the formats scale, or taking a quick or steadier measurement, means changing the source and rebuilding. Let the command line choose both, as --rows and --runs, with a --help text; without them the benchmark should measure what it does today. Refuse a value that is not a usable count, including more rows than a sheet can hold with its title and headings, with a message and a failing exit code. Unknown options may be refused too. The median must be right for an even number of runs.

The size of the benchmark is fixed by two compile-time constants, Rows at 100000 and Runs at 3. The grid builder reserves and loops up to Rows, timed loops up to Runs, and the first printf reports both. The main function constructs a QCoreApplication from argc and argv but then goes straight to building the grid, so nothing on the command line influences the measurement. One grid size gives one ratio per format, which cannot show whether a writer's cost grows in step with the floor or whether a fixed cost hides in it.

I keep the two values as defaults, renamed DefaultRows and DefaultRuns, and pass the chosen numbers as arguments: grid takes the row count and timed takes the run count. Mutable globals would touch fewer signatures, but they would make it less clear that the grid is built only after the options are read. In timed the count comes first, so that the lambda stays the last argument and the calls still read well.

For the parsing I use QCommandLineParser. It belongs to QtCore, which this program already uses for QCoreApplication, so no new library is needed, and it supplies the help text. Two positional numbers read from argv would be shorter, but an invocation with two bare integers is easy to get the wrong way round. One consequence is that process ends the program on an option it does not know, whereas today such an option is simply ignored. I accept that, because a mistyped --row that silently measured the default size would be misleading.

The values need checking, since a count of zero or less breaks the measurement. With no runs, times would stay empty and median would index into an empty vector. With a negative row count, the conversion in reserve would ask for an enormous capacity. A small helper, countOption, converts the text with toInt, accepts it from 1 up to a given maximum, and otherwise prints the permitted range to stderr and returns 0. Zero is never a valid count, so it can serve as the failure value, and main returns 1 when either count is 0. Both options are checked before that return, so two bad values give two messages.

The upper bound for rows comes from the format. An .xlsx sheet has 1,048,576 rows, and XlsxGrid puts a title row and a heading row above the data, so MaxRows is 1048574. I have not checked what the exporters do beyond that limit, and a benchmark is not the place to find out. For runs I choose 1000, which is arbitrary but generous, and it also catches a row count given to the wrong option.

Making the number of runs selectable exposes a detail in median. It returns values[values.size() / 2], which is the middle element for an odd count such as 3, but the upper of the two middle elements for an even one. With --runs 2 and times of 180 and 240 ms, the present expression would pick index 1 and give 240, which is the maximum. The new code averages the two middle values and gives 210. For 3 runs it still takes index 1 of the sorted values, so the default figure is computed as before.

As an example, --rows 5000 --runs 5 is ignored today, and the first line still says 100000 rows and 3 runs. Afterwards the grid has 5000 rows, each case is timed 5 times, and the line reports those numbers. An input of --rows 100,000 is refused, because toInt does not accept the comma, and the message states the range 1 to 1048574. The header comment has to mention both options, since it currently states the fixed sizes as the only ones.

A check should pin down that a call without options still reports 100000 rows and 3 runs, that --rows 1 --runs 1 completes, and that 0, a negative number, text and 1048575 rows each exit with 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,5 @@
-// The one-click grid export of a large grid: 100,000 rows of a validation window (date,
-// time, three values, a validity code), 3 runs, medians:
+// The one-click grid export of a large grid: rows of a validation window (date, time, three
+// values, a validity code), 100,000 of them or --rows, medians of 3 runs or of --runs:
 //   (a) the floor: the same rows' CSV text (built beforehand) deflated into a zip through
 //       QuaZip and written atomically, the compression and writing every format pays;
 //   (b) .xlsx, (c) .ods, (d) CSV, each from the typed grid, as DeclencheExcel writes them.
@@ -9,6 +9,7 @@
 #include "outputs/xlsxgrid.h"
 #include "outputs/zipentries.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -25,18 +26,21 @@
 
 namespace {
 
-constexpr int Rows = 100000;
-constexpr int Runs = 3;
+constexpr int DefaultRows = 100000;
+constexpr int DefaultRuns = 3;
+// The 1,048,576 rows of an .xlsx sheet, less the title and heading rows.
+constexpr int MaxRows = 1048576 - 2;
+constexpr int MaxRuns = 1000;
 
-XlsxGrid grid()
+XlsxGrid grid(int rowCount)
 {
     XlsxGrid grid;
     grid.sheetName = grid.title = QStringLiteral("Validation_13047/001");
     grid.headings = {QStringLiteral("Date"), QStringLiteral("Heure"), QStringLiteral("Pluie"),
                      QStringLiteral("Pl Efficace"), QStringLiteral("Etp"),
                      QStringLiteral("Validité")};
-    grid.rows.reserve(Rows);
-    for (int i = 0; i < Rows; ++i)
+    grid.rows.reserve(size_t(rowCount));
+    for (int i = 0; i < rowCount; ++i)
         grid.rows.push_back({QDate(1990, 1, 1).addDays(i / 24), QTime(i % 24, 0),
                              double(i % 97) / 10.0, i % 5 ? QVariant(double(i % 13) / 4.0)
                                                           : QVariant(),
@@ -47,13 +51,14 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double timed(const std::function<bool()> &run)
+double timed(int runs, const std::function<bool()> &run)
 {
     std::vector<double> times;
-    for (int r = 0; r < Runs; ++r) {
+    for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
         if (!run()) {
@@ -65,16 +70,41 @@
     return median(times);
 }
 
+// The option's value, a whole number from 1 to max; 0 with a message when it is not.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the grid."),
+                                        QStringLiteral("count"), QString::number(DefaultRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per case."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, runsOption});
+    parser.process(app);
+    const int rowCount = countOption(parser, rowsOption, MaxRows);
+    const int runs = countOption(parser, runsOption, MaxRuns);
+    if (!rowCount || !runs)
+        return 1;
+
     QTemporaryDir dir;
-    const XlsxGrid rows = grid();
+    const XlsxGrid rows = grid(rowCount);
     const QByteArray csv = gridCsv(rows);
     const QString floorPath = dir.filePath(QStringLiteral("floor.zip"));
-    const double floor = timed([&] {
+    const double floor = timed(runs, [&] {
         return writeZipEntries(floorPath, {{QStringLiteral("rows.csv"), csv}});
     });
     struct Case
@@ -85,11 +115,11 @@
     const Case cases[] = {{"xlsx", dir.filePath(QStringLiteral("grid.xlsx"))},
                           {"ods", dir.filePath(QStringLiteral("grid.ods"))},
                           {"csv", dir.filePath(QStringLiteral("grid.csv"))}};
-    std::printf("grid export, %d rows x 6 columns, median of %d runs\n", Rows, Runs);
+    std::printf("grid export, %d rows x 6 columns, median of %d runs\n", rowCount, runs);
     std::printf("  (a) floor: CSV bytes deflated and written  %8.1f ms  (%lld bytes)\n", floor,
                 qlonglong(QFileInfo(floorPath).size()));
     for (const Case &c : cases) {
-        const double ms = timed([&] { return exportGrid(rows, c.path); });
+        const double ms = timed(runs, [&] { return exportGrid(rows, c.path); });
         std::printf("  %-5s from the typed grid              %8.1f ms  x%.2f of (a)  (%lld bytes)\n",
                     c.name, ms, ms / floor, qlonglong(QFileInfo(c.path).size()));
     }
